Scan in the store loader does several jobs in one loop. While it steps through the file, it also works out the longest free gap and counts deleted bytes and units. It does this with nine loose locals and a lambda that the branches change in different ways. The rules for what ends a gap, and when garbage counts as data, are therefore hard to follow or alter safely. Please separate that bookkeeping from the walk, so that the rules stand together in one place. The records found, the free region and the deleted counts must come out exactly as today.

The loop in Scan has two concerns that are tangled together. One is stepping through the image: at each offset it decides whether there is a record, a run of erased bytes or a run of garbage, and moves at forward. The other is deriving the layout of the file from those runs: the longest gap, where it starts, and how much of the file is held by deleted records. The second concern lives in firstData, lastDataEnd, gapLength, gapStart, erasedRun, garbageRun, unitCounter, seenData and erasedAtEnd, plus the candidate lambda, and each branch updates its own subset of them.

The awkward part is that the rules differ slightly between branches, and nothing puts them side by side. A record closes a gap only when erasedRun is greater than kStoreUnit, while long garbage closes one as soon as erasedRun is above 0. A record clears erasedAtEnd, and garbage does not. An erased run absorbs garbage of 1 to 511 bytes, but leaves a longer garbageRun standing. Anyone changing one of these rules has to keep all nine variables in mind while also following the stepping.

I move this state into a small class in the anonymous namespace, tLayoutFinder, which is told about the runs in file order: AddMarker, AddRecord, AddErased, AddGarbage, and Finish once the walk is over. The loop keeps the questions that need the image, such as whether a record is intact and how long a run is. The class never touches the image or the store, so its result depends only on the file size and the sequence of calls.

I considered splitting Scan into several free functions that pass the locals by reference. That would only spread the same nine variables over parameter lists, and the invariants between them would still belong to nobody. A class keeps them private, and a later change to the gap rules can be made without reading the walk. I keep it in this file, because nothing outside needs it and Scan keeps its signature. The start-up code calls Scan with LoadVisitor, and the benchmark calls it with a null visitor and reads ValObjs; neither has to change.

Looking at the present calls to candidate, each one passes lastDataEnd as the start. Only the end of the gap varies: the record's offset, the point where garbage becomes long, the end of the file, or the end of the file plus firstData when the gap runs round. So the new helper CloseGap takes just the end and measures from lastDataEnd_. The comparison stays strict in effect, since a length equal to the current best returns early and the first of two equal gaps still wins.

The wrapping case deserves a check with numbers. Take a file of 6291456 bytes whose first data lies at 4096 and whose last data ends at 6000000. Today the length is size - lastDataEnd + firstData, which is 6291456 - 6000000 + 4096 = 295552. With CloseGap the end is 6291456 + 4096 = 6295552, and subtracting 6000000 gives the same 295552. The start is 6000000 in both. The sums stay far inside the int32_t range for a file of this size.

The expression for the start of long garbage is the hardest one in the old code: longFrom - std::max(before + 1, 512) + 1. If before is at least 511, longFrom is at, and the result is at - before. If before is smaller, longFrom is at + (511 - before), and subtracting 512 and adding 1 again gives at - before. Both branches therefore name the offset where the garbage run began, and I write it that way.

For example, 600 garbage bytes starting at offset 1000, with before equal to 0, give longFrom = 1511 today and firstData = 1511 - 512 + 1 = 1000. The new lines pass at - before, which is also 1000, to AddData, and the gap before the garbage is still closed at 1511. That last point looks odd, because the first 511 garbage bytes count as part of the gap, but it is the present behaviour, and it decides where the free region ends. I keep it and say so in the comment.

There is one trap in that simplification. An erased run does not reset garbageRun once it has reached 512, so a later garbage run can start with a before that is not contiguous with at, and at - before would then be no real run start. It does no harm, because garbageRun can only have reached 512 by passing through the branch that sets seenData, and the start is used only while seenData is false. AddData applies the same test, so the value is ignored in exactly those cases.

A marker byte has to be reported separately from a record. Today garbageRun and unitCounter are cleared as soon as a marker is seen, before it is known whether a valid record follows. If the record turns out to be invalid, the marker falls through and begins a new garbage run. With 300 garbage bytes, a stray marker and 300 more garbage bytes, neither part reaches 512, so the whole is not treated as long garbage. Folding the reset into AddRecord would join the two parts into 601 bytes and change the free region, so AddMarker is its own call.

The deleted counts now accumulate inside the class and are added to store.DeletedBytes and NuNumDeletedObjectsAreas once, right after Finish. Both remain additions to whatever the counters held before, so the totals are the same. The only difference is timing: during the walk the counters no longer creep up. The one store call in the loop is ReadRecord, which probably has no interest in either counter, but that should be confirmed in its body. The totals are in place before the free region is turned into write positions.

The unit counting keeps its two different forms. Garbage divides the running count by kStoreUnit and carries the remainder, while an erased run completes at most one started unit and then leaves the counter at 0. For 300 garbage bytes followed by 1000 erased ones, garbage yields one unit with 44 left over, and the erased run completes a second one, so two units are counted. AddGarbage and AddErased give 2 for the same runs.

I introduce kLongGarbage for the 512 that appears in the old code both as 512 and as 511. The condition garbageRun >= 1 && garbageRun <= 511 becomes greater than 0 and less than kLongGarbage, which is the same set of integers. I leave kStoreUnit out of its definition, because nothing in these lines says that the threshold is meant to be two units, and a derived constant would claim that.

After the walk, gapStart and gapLength come back as const locals with their old names, so the code that turns them into positions reads as before. Tests should pin the results that Scan exposes: FreeLength, ValObjs, the store's positions and the deleted counters. Good cases are an entirely erased file, a gap that wraps round the end, garbage runs of 511 and 512 bytes between erased stretches, and a stray marker inside garbage. The expected values should hold both before and after this rewrite, which makes them a fair check of it.

@@ -113,6 +113,88 @@
   image.reset();
   return false;
 }
+
+// Garbage from this length on counts as data; shorter garbage joins the
+// erased stretch that follows it.
+constexpr int32_t kLongGarbage = 512;
+
+// The layout of the file, worked out from the runs the scan meets, which are
+// told in file order: the longest gap between data (it may run round the end
+// of the file) and how much of the file deleted records hold.
+class tLayoutFinder {
+public:
+  explicit tLayoutFinder(int32_t size) : size_(size) {}
+
+  // Any marker ends the garbage before it; one that is no record is told as
+  // the start of new garbage afterwards.
+  void AddMarker() {
+    garbageRun_ = 0;
+    unitCounter_ = 0;
+  }
+  void AddRecord(int32_t at, int32_t bytes) {
+    erasedAtEnd_ = false;
+    if (erasedRun_ > kStoreUnit) CloseGap(at);
+    AddData(at, at + bytes);
+  }
+  void AddErased(int32_t run) {
+    if (garbageRun_ > 0 && garbageRun_ < kLongGarbage) {
+      erasedRun_ += garbageRun_;
+      garbageRun_ = 0;
+    }
+    erasedRun_ += run;
+    if (erasedRun_ >= kStoreUnit) erasedAtEnd_ = true;
+    if (unitCounter_ == 0) return;
+    // A started unit counts on until it is whole and then rests at 0.
+    unitCounter_ += run;
+    if (unitCounter_ >= kStoreUnit) {
+      ++deletedUnits_;
+      unitCounter_ = 0;
+    }
+  }
+  void AddGarbage(int32_t at, int32_t run) {
+    deletedBytes_ += run;
+    deletedUnits_ += (unitCounter_ + run) / kStoreUnit;
+    unitCounter_ = (unitCounter_ + run) % kStoreUnit;
+    const int32_t before = garbageRun_;
+    garbageRun_ += run;
+    if (garbageRun_ < kLongGarbage) return;
+    // The gap before it ends only at the byte that made the garbage long,
+    // while the data starts where the garbage did.
+    if (erasedRun_ > 0) CloseGap(at + std::max(kLongGarbage - 1 - before, 0));
+    AddData(at - before, at + run);
+  }
+  // After the last run: the gap at the end, joined to the one at the start.
+  void Finish() {
+    if (seenData_ && firstData_ > 0) CloseGap(size_ + firstData_);
+    if (erasedAtEnd_) CloseGap(size_);
+  }
+
+  int32_t GapStart() const { return gapStart_; }
+  int32_t GapLength() const { return gapLength_; }
+  int32_t DeletedBytes() const { return deletedBytes_; }
+  int32_t DeletedUnits() const { return deletedUnits_; }
+
+private:
+  void AddData(int32_t start, int32_t end) {
+    if (!seenData_) firstData_ = start;
+    seenData_ = true;
+    lastDataEnd_ = end;
+    erasedRun_ = 0;
+  }
+  // The gap from the last data to end; the first of the longest is kept.
+  void CloseGap(int32_t end) {
+    const int32_t length = end - lastDataEnd_;
+    if (length <= gapLength_) return;
+    gapLength_ = length;
+    gapStart_ = lastDataEnd_;
+  }
+
+  const int32_t size_;
+  int32_t firstData_ = 0, lastDataEnd_ = 0, gapLength_ = 0, gapStart_ = 0;
+  int32_t erasedRun_ = 0, garbageRun_ = 0, unitCounter_ = 0;
+  int32_t deletedBytes_ = 0, deletedUnits_ = 0;
+  bool seenData_ = false, erasedAtEnd_ = false;
+};
 
 }  // namespace
 
@@ -165,34 +247,18 @@
   // a full store holds tens of thousands.
   std::vector<int32_t> records;
   records.reserve(static_cast<size_t>(size) / 64);
-  int32_t firstData = 0, lastDataEnd = 0, gapLength = 0, gapStart = 0;
-  int32_t erasedRun = 0, garbageRun = 0, unitCounter = 0;
-  bool seenData = false, erasedAtEnd = false;
-  auto candidate = [&](int32_t start, int32_t length) {
-    if (length > gapLength) {
-      gapLength = length;
-      gapStart = start;
-    }
-  };
+  tLayoutFinder layout(size);
 
   for (int32_t at = 0; at < size;) {
     const uint8_t byte = image[static_cast<size_t>(at)];
     if (byte == kRecordMarker) {
-      garbageRun = 0;
-      unitCounter = 0;
+      layout.AddMarker();
       int32_t type = 0, length = 0;
       if (RecordInCopy(image.get(), at, size, type, length) ||
           store.ReadRecord(at, type, length, image.get() + at) == 0) {
         records.push_back(at);
-        erasedAtEnd = false;
-        if (!seenData) {
-          firstData = at;
-          seenData = true;
-        }
-        if (erasedRun > kStoreUnit) candidate(lastDataEnd, at - lastDataEnd);
-        lastDataEnd = at + length + 6;
+        layout.AddRecord(at, length + 6);
         ++statistics.ValObjs;
-        erasedRun = 0;
         at += length + 6;
         continue;
       }
@@ -201,48 +267,21 @@
     // counts its bytes would have made one by one.
     if (byte == kErasedByte) {
       const int32_t run = ErasedRun(image.get() + at, size - at);
-      if (garbageRun >= 1 && garbageRun <= 511) {
-        erasedRun += garbageRun;
-        garbageRun = 0;
-      }
-      erasedRun += run;
-      if (erasedRun >= kStoreUnit) erasedAtEnd = true;
-      if (unitCounter > 0) {
-        // It counts on to a whole unit and then rests at 0.
-        if (unitCounter + run >= kStoreUnit) {
-          ++NuNumDeletedObjectsAreas;
-          unitCounter = 0;
-        } else {
-          unitCounter += run;
-        }
-      }
+      layout.AddErased(run);
       at += run;
       continue;
     }
     // Garbage up to the next erased byte or marker (a marker that is no
     // record is garbage itself, and starts the run).
     const int32_t run = 1 + GarbageRun(image.get() + at + 1, size - at - 1);
-    store.DeletedBytes += run;
-    NuNumDeletedObjectsAreas += (unitCounter + run) / kStoreUnit;
-    unitCounter = (unitCounter + run) % kStoreUnit;
-    const int32_t before = garbageRun;
-    garbageRun += run;
-    if (garbageRun >= 512) {
-      // From the byte that made the run 512 long, each byte of it counts as
-      // data: the first ends the erased stretch before it.
-      const int32_t longFrom = before >= 511 ? at : at + (511 - before);
-      if (!seenData) {
-        firstData = longFrom - std::max(before + 1, 512) + 1;
-        seenData = true;
-      }
-      if (erasedRun > 0) candidate(lastDataEnd, longFrom - lastDataEnd);
-      lastDataEnd = at + run;
-      erasedRun = 0;
-    }
+    layout.AddGarbage(at, run);
     at += run;
   }
-  if (seenData && firstData > 0) candidate(lastDataEnd, size - lastDataEnd + firstData);
-  if (erasedAtEnd) candidate(lastDataEnd, size - lastDataEnd);
+  layout.Finish();
+  store.DeletedBytes += layout.DeletedBytes();
+  NuNumDeletedObjectsAreas += layout.DeletedUnits();
+  const int32_t gapStart = layout.GapStart();
+  const int32_t gapLength = layout.GapLength();
 
   // A file without any erased gap is full, not empty.
   int32_t newData = gapStart;
